The stand-in accessibility tests hardly cover requests about list attributes. Asking how many entries a list holds is not checked at all, and slices are checked only on a healthy two-tile Dock. A client that reads a long list in parts depends on both, so a count that disagrees with the list would go unnoticed. Please check that counts and slices match the whole list, including lists built from links or window references and a list that shrinks. Both requests should also fail with the expected code on scripted failures, lost trust and an expired application timeout.

The interface offers two requests that concern only lists. `attributeValueCount` gives the number of entries, and `copyAttributeValues` gives up to a maximum number of entries from an index on. The tests exercise `copyAttribute` in many situations, but they never call `attributeValueCount`. If its number drifted away from the list that `copyAttribute` returns, no test here would notice.

The gap matters because the two requests are meant to be used together. A client asks for the length, then fetches slices until it has that many entries. A count that is too high makes it ask past the end, and a count that is too low loses entries silently. The property worth pinning down is therefore agreement: the count equals the size of the list, and the slices joined in order equal the list itself.

I could write separate expectations for the count and the slices in each test. That would repeat a loop in every place, and the copies would soon differ in what they check. Two small helpers in the anonymous namespace suit this better. `expectList` states what a list must hold, and `expectListRequestsFail` states the code that both requests must give.

`expectList` starts its `count` at one more than the expected size. A successful call that forgets to write the result then fails the comparison, which a start value of zero would hide for an empty list. It then walks the list in steps of `sliceSize` and joins the entries. A slice that is too long or too short, or that starts at the wrong place, makes the joined list differ from the expected one. Finally it asks for a slice at the index just past the last entry, which must succeed and be empty.

The helpers also take a name for the case. A failed check inside a shared function reports the helper's own line, which says little about which scene was wrong. `SCOPED_TRACE` adds the name and the slice size to each message of `expectList`, and the failure helper streams the name together with the kind of request.

In `ReadsFailWithThePlatformsCodes` the loop makes one plain read per row of `cases` and compares its code. Each failing row describes a condition of the element or the attribute, not of the plain read, so the count and the slice must give the same code. The row that expects `AXError::success` has to stay out of the new calls. It reads a title, which is text, and a request for list entries has no reason to succeed on text.

Once trust is withdrawn, the same test checks a single read, a combined read and a position query for `apiDisabled`. The two list requests belong beside them. I ask them about the children of `d.list`, a list that certainly exists, so that the code can only come from the lost trust and not from a missing attribute.

The main case deserves a test of its own with a longer list, because two entries leave little room for boundary mistakes. I fill the Dock's list up to seven tiles and read it with slice sizes 1, 3, 7 and 10. With a size of 3 the slices start at indexes 0, 3 and 6 and hold three, three and one entries. The closing request at index 7 is empty. A size of 7 fits exactly, and a size of 10 covers a maximum beyond the end.

The same test covers two other kinds of list. The selection names the first and the last tile, so its count must be 2 although the list has seven children. A tile without children has an empty `AXChildren` list, because the scripted format says that such an attribute reads as an empty list and not as an error. There the count is 0 and the first slice is already empty.

Counting a title is the one place where I keep the expectation loose. For a slice of a text attribute, the preceding test expects `illegalArgument`. The interface does not write down the code for a count, which is probably the same one. I only require that the count does not succeed, since that is all a client can rely on from the contract.

A list can also shrink between the count and the slices. After the long list is checked, the Dock is cut to three tiles and the selection is reset to the first one, because its old index 6 would no longer point at a child. The count must then be 3, and the first three elements must be the ones read before, since their places and the pid are unchanged. A client that still believes in seven entries and asks from index 4 gets an empty list.

Timing needs a check too. The scene format says that latency applies to each request, so the list requests must obey the messaging timeout as plain reads do. In `TheApplicationsTimeoutHoldsForItsElements` the application's timeout makes a read of `AXRole` on `d.list` fail with `cannotComplete`, and the count and the slice should fail in the same way. After the list gets its own timeout of 2 seconds, both must answer with the two tiles. I use slices of two there, because each request really waits and single entries would only make the test slower.

The last two places concern lists that are not simply the children of a node. The group in the link test has its `AXChildren` made from links, and the expected list is the window followed by `children[1]`. Mail's `AXWindows` is written as `[0]`, `[3]`, `[1]`, and the place `[3]` does not exist. At present only the whole list is compared in both cases. An implementation that counted the written places would give 3 for both, while the readable lists hold 2. With the new checks the count must be 2, and the slice at index 1 must be the second window and not a gap.

What remains to be confirmed is that the stand-in behaves this way in each case, since the expectations rest on the interface and the scene format. I leave the request counters alone: whether a count request adds to the number of reads of an attribute is not stated in the interface, and a test should not fix that by accident. No existing check is loosened, and the plain reads stay beside the new list requests, so a failure shows whether the list or only the way of asking for it is wrong.

@@ -23,6 +23,40 @@
 using testing::kDockPid;
 using testing::readDock;
 using testing::StandInDesktopTest;
+
+// Checks that the list `attribute` of `element` holds exactly `expected` when a client asks for its
+// length and then for slices of `sliceSize` entries. `name` tells the cases apart in a failure.
+void expectList(Accessibility& ax, const AXElement& element, std::string_view attribute,
+                const std::vector<AXElement>& expected, const char* name, std::size_t sliceSize = 1) {
+  SCOPED_TRACE(std::string(name) + ", in slices of " + std::to_string(sliceSize));
+  // Starts from a wrong number, so a success that never sets the count is noticed.
+  std::size_t count = expected.size() + 1;
+  EXPECT_EQ(ax.attributeValueCount(element, attribute, count), AXError::success);
+  EXPECT_EQ(count, expected.size());
+
+  // A slice that is too long, too short or out of place makes the joined list differ.
+  std::vector<AXElement> joined;
+  for (std::size_t index = 0; index < expected.size(); index += sliceSize) {
+    const AXRead slice = ax.copyAttributeValues(element, attribute, index, sliceSize);
+    const auto* entries = slice.as<std::vector<AXElement>>();
+    ASSERT_TRUE(entries) << "from index " << index;
+    joined.insert(joined.end(), entries->begin(), entries->end());
+  }
+  EXPECT_EQ(joined, expected);
+
+  // Just past the last entry there is an empty slice and not an error.
+  const AXRead rest = ax.copyAttributeValues(element, attribute, expected.size(), sliceSize);
+  ASSERT_TRUE(rest.as<std::vector<AXElement>>());
+  EXPECT_TRUE(rest.as<std::vector<AXElement>>()->empty());
+}
+
+// Checks that asking for the length of a list and for a slice of it both fail with `error`.
+void expectListRequestsFail(Accessibility& ax, const AXElement& element, std::string_view attribute, AXError error,
+                            const char* name) {
+  std::size_t count = 0;
+  EXPECT_EQ(ax.attributeValueCount(element, attribute, count), error) << name << ", counted";
+  EXPECT_EQ(ax.copyAttributeValues(element, attribute, 0, 5).error, error) << name << ", sliced";
+}
 
 // Checks that each kind of failure keeps its own code, first per element and attribute, then for
 // the whole interface once trust is withdrawn.
@@ -53,7 +87,12 @@
   // An unknown pid gives `invalidElement`, whereas a running application without a tree gives
   // `cannotComplete`. The last row is a plain success, which shows that the failures come from the
   // scripted conditions.
-  for (const auto& c : cases) EXPECT_EQ(ax.copyAttribute(c.element, c.attribute).error, c.error) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ax.copyAttribute(c.element, c.attribute).error, c.error) << c.name;
+    // What keeps a plain read from answering keeps the list requests from it too. The successful
+    // row is left out, because its title is text and has no entries to ask for.
+    if (c.error != AXError::success) expectListRequestsFail(ax, c.element, c.attribute, c.error, c.name);
+  }
 
   // The elements read earlier are kept, so the new code comes from the lost trust and not from a
   // stale element. The point (100, 1040) lies inside Mail's tile and would otherwise find it.
@@ -62,6 +101,8 @@
   EXPECT_EQ(ax.copyAttribute(d.mail, "AXTitle").error, AXError::apiDisabled);
   EXPECT_EQ(ax.copyAttributes(d.mail, std::array<std::string_view, 1>{"AXTitle"}).error, AXError::apiDisabled);
   EXPECT_EQ(ax.elementAtPosition(d.application, {100, 1040}).error, AXError::apiDisabled);
+  // The list has children, so only the lost trust can make these fail.
+  expectListRequestsFail(ax, d.list, "AXChildren", AXError::apiDisabled, "without trust");
 }
 
 // Covers the three ways to read: one attribute, several in one request, and a slice of a list.
@@ -101,6 +142,46 @@
   // error is passed on, while Safari's title exists but is text and not a list.
   EXPECT_EQ(ax.copyAttributeValues(d.list, "AXTitle", 0, 5).error, AXError::attributeUnsupported);
   EXPECT_EQ(ax.copyAttributeValues(d.safari, "AXTitle", 0, 5).error, AXError::illegalArgument);
+}
+
+// A client that reads a long list in parts asks for its length first and then for slices, so the
+// length and the slices must add up to the list that a plain read gives.
+TEST_F(StandInDesktopTest, CountsAndSlicesAddUpToTheWholeList) {
+  DesktopState scene = dockScene();
+  AXNode& list = dockList(scene);
+  // A copy, since adding to the children may move the original.
+  const AXNode tile = list.children.at(1);
+  while (list.children.size() < 7) list.children.push_back(tile);
+  list.selectedChildren = std::vector<std::size_t>{0, 6};
+  desktop.setState(scene);
+  const DockElements d = readDock(desktop);
+  const auto tiles = *ax.copyAttribute(d.list, "AXChildren").as<std::vector<AXElement>>();
+  ASSERT_EQ(tiles.size(), 7u);
+
+  // Slices of 3 leave a single tile for the last one, slices of 7 fit exactly, and slices of 10
+  // reach past the end.
+  const std::size_t sliceSizes[] = {1, 3, 7, 10};
+  for (const std::size_t sliceSize : sliceSizes) {
+    expectList(ax, d.list, "AXChildren", tiles, "seven tiles", sliceSize);
+  }
+  // The selection has a length of its own, whatever the number of children.
+  expectList(ax, d.list, "AXSelectedChildren", {tiles.at(0), tiles.at(6)}, "the first and last tile selected");
+  // A tile has no children, which is an empty list and not a missing one.
+  expectList(ax, d.safari, "AXChildren", {}, "a tile without children");
+  // Text has no entries. The interface names no code for counting them, so the check is only that
+  // the request does not succeed.
+  std::size_t count = 0;
+  EXPECT_NE(ax.attributeValueCount(d.safari, "AXTitle", count), AXError::success);
+
+  // The Dock loses four tiles. The three that keep their places are the same elements as before.
+  list.children.resize(3);
+  list.selectedChildren = std::vector<std::size_t>{0};
+  desktop.setState(scene);
+  expectList(ax, d.list, "AXChildren", {tiles.at(0), tiles.at(1), tiles.at(2)}, "three tiles left");
+  // A client that still goes by the old length of 7 finds nothing from index 4 on.
+  const AXRead gone = ax.copyAttributeValues(d.list, "AXChildren", 4, 3);
+  ASSERT_TRUE(gone.as<std::vector<AXElement>>());
+  EXPECT_TRUE(gone.as<std::vector<AXElement>>()->empty());
 }
 
 // One buffer read over and over, as the overlay clock does, through values of every
@@ -224,8 +305,12 @@
   const DockElements d = readDock(desktop);
   ax.setMessagingTimeout(d.application, 0.005);
   EXPECT_EQ(ax.copyAttribute(d.list, "AXRole").error, AXError::cannotComplete);
+  // The latency holds for each request, so the list requests give up as well.
+  expectListRequestsFail(ax, d.list, "AXChildren", AXError::cannotComplete, "the application's timeout");
   ax.setMessagingTimeout(d.list, 2);
   EXPECT_TRUE(ax.copyAttribute(d.list, "AXRole").ok()) << "an element's own timeout wins";
+  // Both tiles come in one slice, because each further request would wait for the latency again.
+  expectList(ax, d.list, "AXChildren", {d.safari, d.mail}, "the list's own timeout", 2);
 }
 
 // Counts go by attribute name, so one combined request for three names adds three.
@@ -346,6 +431,9 @@
   // window.
   EXPECT_EQ(*ax.copyAttribute(children[0], "AXChildren").as<std::vector<AXElement>>(),
             (std::vector<AXElement>{window, children[1]}));
+  // The dropped path does not count as an entry either. The group refuses combined reads, but a
+  // count or a slice asks for one attribute and is answered.
+  expectList(ax, children[0], "AXChildren", {window, children[1]}, "children made of links");
 
   const std::string_view names[] = {"AXRole", "AXChildren"};
   // The refusal belongs to the group alone: the window still answers a combined read, and the
@@ -382,6 +470,9 @@
   // `[0], [3], [1]` gives the first and second windows, in the order written.
   EXPECT_EQ(*ax.copyAttribute(mail, "AXWindows").as<std::vector<AXElement>>(),
             (std::vector<AXElement>{windows.at(0), windows.at(1)}));
+  // Three places are written but only two exist: the count is 2, and the slice from index 1 holds
+  // the second window, not a gap where the missing one was named.
+  expectList(ax, mail, "AXWindows", {windows.at(0), windows.at(1)}, "windows named by their places");
   EXPECT_EQ(*ax.copyAttribute(windows.at(0), "AXSelectedTextRange").as<AXTextRange>(), (AXTextRange{3, 2}));
   EXPECT_EQ(desktop.input().keyDownCount(), 7u);
   // The scene sets the counter's starting value of 7, and a posted key press raises it by one.
